The company save tests look at the stored settings in full after one kind of refusal only, the bad country. After a missing name, a bad default tax, a changed first month, a closed year's series or an unreadable book_years row, they check a single value or nothing, so a half-written save could pass unnoticed. Please make those refusals prove that the stored rows stay as they were. Also cover an accepted save whose surrounding transaction fails later, and series held by more than one closed year. The existing expectations must stay.

The promise behind these tests is that a save either writes the whole profile or leaves the settings alone. RefusedSaveChangesNothing is the one place that checks this properly: it copies the rows, tries to save a profile whose Country is "IND", and compares the rows afterwards. That covers one reason for refusal. The other refusals check the sentence and then little or nothing about what is stored.

FreshProfileNeedsNameAndDefaultTax shows the gap. After two refused saves it only checks that there is no shop_name row. If a faulty save left a currency or tax_rates row behind before it threw, that check would still pass. In ClosedYears, the refusal of a changed first month is followed by no look at the store at all, and the refusal of series SL is followed by a check of sale_order's Series alone.

The unreadable book_years case at the end of ClosedYears is weaker still. It expects a core::Error and stops there. Adding a comparison of the rows would not be enough by itself, because c carries the same values as the profile that was accepted a few lines earlier, with sale_order back at "SO". A save that wrote its rows and then failed without a rollback would write the values that are already there, and the comparison would find no difference.

I want the comparison to belong to the act of expecting a refusal, so that a test cannot forget it. A fixture method, refusal, copies the rows, attempts the save, compares the rows and returns the sentence. Each test keeps its expected message in its own EXPECT_EQ. The alternative is to repeat a before copy and a comparison around each call, as the country case does now, but that is the pattern the other tests have already left out.

The method returns invalidMessage's result unchanged, so a save that is wrongly accepted still gives "(no error)" and fails the message check. It fails the row comparison too whenever the save changed something. I add the sentence to the comparison's failure output, because several refusals can run in one test and the reader needs to know which of them moved a row. The existing call that expects "(no error)" must not use this method, since an accepted save is supposed to change rows.

For RefusedSaveChangesNothing I turn the single case into a small table of faults: an empty name, a default tax of -1, a default tax of 5001, and the country "IND". Rates are in hundredths of a percent, so 5001 is 50.01%, just above the 50% that the message allows, and -1 is just below 0%. I leave the accepted ends of the range out, because the sentence alone does not tell me whether another check applies to a rate of exactly 50%.

Each profile in that table starts from profile(), gets the name "Other" and LotDay set, and is then spoiled. The order matters for the empty-name case, where the spoiling step clears the name again. LotDay is still a valid change there, so a partial write has something to show. Take the 5001 case: under the present lines nobody tries it against a stored profile, while under the new lines the save must give "Default tax must be between 0% and 50%" and the rows must still hold "Asha Stores".

A refusal is only one way for a save to be undone. SaveCompany works inside its caller's write transaction, and InTx rolls that transaction back when the function it runs throws. A caller such as the first-run setup does more than one thing in the same transaction, so a save that was accepted must also disappear when a later step fails. If SaveCompany ever committed on its own, none of the present refusal checks would necessarily notice.

To pin that down I run two saves in one InTx. The first is valid and renames the shop to "Other", and reading the profile through the same transaction must show that name. This proves that the rows really were written before the failure. The second has the country "IND" and is refused. The expected result is the sentence "Please choose the country" and the same rows as before the transaction. I let a real refusal end the transaction instead of throwing an artificial error, because it exercises the same path that a caller meets.

For the unreadable book_years row, I give c the name "Other" before the failing save, so that a leftover write becomes visible, and compare all the rows around the EXPECT_THROW. This case cannot go through refusal, since the test only promises a core::Error and not an InvalidError, and invalidMessage lets other kinds pass through. I then put the readable row back and save the same profile. That shows the failure came from the stored row and not from the new name, and that the writer still works after the rollback.

The closed-year data has just one year in it, with sale using SL and sale_return using SR. A check that looked at one year of the list and ignored the others would pass. The declared rule is that no voucher type may take a series that another type used in a closed year, so I add a test with two closed years in which sale used S2324 and then S2425. I choose these because they are unlikely to match a default series, which keeps a duplicate among the current vouchers from causing the refusal.

For each of the two series, sale_order tries to take it and must be refused with the sentence that names that series. For S2324 this is "Series S2324 was used for other vouchers in an earlier year. Please pick another." Then sale_order goes back to SO and sale takes the series, which must be accepted and read back, because sale is the type that used it. The accepted half matters as much as the refused half: a check that blocked old series for every type would otherwise look correct.

The one-year JSON is now needed twice in ClosedYears, at the start and when the row is repaired, so I name it beside the two-year text at the top of the namespace. Its content stays the same. I also extend the file's opening comment, which speaks of a single closed-year test and does not yet say how refusals are checked.

All the new expectations rest on sentences that the tests already use, on the declared rules for closed years, and on the rollback of InTx. I do not assert sentences for other faults, such as a malformed series, because their wording still has to be checked. Nothing in the program changes, and if one of these comparisons fails, the likely cause is a write that escaped its transaction.

@@ -2,7 +2,8 @@
  * Saves company profiles to a settings store on disk and checks the stored rows, the profile read
  * back and the refusals. A test changes a Company in memory and hands it to SaveCompany through
  * writeOn; the outcome is then read as raw text with Settings() or as a profile with LoadCompany.
- * The closed-year test must put its book_years and fy_start rows in place before it saves.
+ * A profile that should be turned down goes through refusal(), which also checks that no row moved.
+ * The closed-year tests must put their book_years and fy_start rows in place before they save.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,13 @@
 
 using testing::invalidMessage;
 
+// Values of the book_years row: one closed year, and two in which sale changed its series.
+const char kClosedYear[] =
+    R"([{"from":"","to":"2025-03-31","series":{"sale":"SL","sale_return":"SR"},"entries":{},"closedAt":""}])";
+const char kTwoClosedYears[] =
+    R"([{"from":"","to":"2024-03-31","series":{"sale":"S2324"},"entries":{},"closedAt":""},)"
+    R"({"from":"2024-04-01","to":"2025-03-31","series":{"sale":"S2425"},"entries":{},"closedAt":""}])";
+
 class CompanySave : public ::testing::Test {
  protected:
   void SetUp() override { st = Store::Open(testing::CopyOfNewCompany(dir / "zelmora.db"), ""); }
@@ -48,6 +56,15 @@
     return c;
   }
 
+  // The sentence SaveCompany refuses c with, or "(no error)". The rows are copied before the call
+  // and must read the same after it, so a partly written save fails the test that expects a refusal.
+  std::string refusal(const Company& c) {
+    const auto before = st->Settings();
+    const std::string message = invalidMessage([&] { writeOn(*st, SaveCompany, c); });
+    EXPECT_EQ(st->Settings(), before) << "rows changed by the save that gave: " << message;
+    return message;
+  }
+
   // Declared before st because members are destroyed in reverse order: the Store goes first, then
   // the directory that holds its file.
   testing::TempDir dir;
@@ -56,9 +73,9 @@
 
 TEST_F(CompanySave, FreshProfileNeedsNameAndDefaultTax) {
   Company c = readOn(*st, LoadCompany);
-  EXPECT_EQ(invalidMessage([&] { writeOn(*st, SaveCompany, c); }), "Please type the company name");
+  EXPECT_EQ(refusal(c), "Please type the company name");
   c.Name = "Asha";
-  EXPECT_EQ(invalidMessage([&] { writeOn(*st, SaveCompany, c); }), "Default tax must be between 0% and 50%");
+  EXPECT_EQ(refusal(c), "Default tax must be between 0% and 50%");
   EXPECT_TRUE(st->Settings().count("shop_name") == 0);
 }
 
@@ -107,23 +124,51 @@
 
 TEST_F(CompanySave, RefusedSaveChangesNothing) {
   writeOn(*st, SaveCompany, profile());
-  // A copy of the rows, not a live view. The refused profile also carries a new, valid name, so a
-  // partly written save would show up here.
-  auto before = st->Settings();
-  Company c = profile();
-  c.Name = "Other";
-  c.Country = "IND";
-  EXPECT_EQ(invalidMessage([&] { writeOn(*st, SaveCompany, c); }), "Please choose the country");
+  const struct {
+    const char* message;
+    std::function<void(Company&)> spoil;
+  } cases[] = {
+      {"Please type the company name", [](Company& c) { c.Name.clear(); }},
+      {"Default tax must be between 0% and 50%", [](Company& c) { c.DefaultTaxBP = -1; }},
+      {"Default tax must be between 0% and 50%", [](Company& c) { c.DefaultTaxBP = 5001; }},
+      {"Please choose the country", [](Company& c) { c.Country = "IND"; }},
+  };
+  for (const auto& tc : cases) {
+    // The refused profile also carries new, valid values, so a partly written save would show up.
+    Company c = profile();
+    c.Name = "Other";
+    c.LotDay = true;
+    tc.spoil(c);
+    EXPECT_EQ(refusal(c), tc.message);
+  }
+}
+
+// SaveCompany writes inside its caller's transaction, so a save that was accepted must go as well
+// when a later step of that transaction fails.
+TEST_F(CompanySave, AcceptedSaveGoesWithItsTransaction) {
+  writeOn(*st, SaveCompany, profile());
+  const auto before = st->Settings();
+  Company good = profile();
+  good.Name = "Other";
+  Company bad = good;
+  bad.Country = "IND";
+  const std::string message = invalidMessage([&] {
+    InTx(st->writer(), [&](sqlite::WriteTx& tx) {
+      SaveCompany(tx, good);
+      EXPECT_EQ(LoadCompany(tx).Name, "Other");  // written, but not committed
+      SaveCompany(tx, bad);
+    });
+  });
+  EXPECT_EQ(message, "Please choose the country");
   EXPECT_EQ(st->Settings(), before);
 }
 
 TEST_F(CompanySave, ClosedYears) {
-  st->PutSetting("book_years",
-                 R"([{"from":"","to":"2025-03-31","series":{"sale":"SL","sale_return":"SR"},"entries":{},"closedAt":""}])");
+  st->PutSetting("book_years", kClosedYear);
   st->PutSetting("fy_start", "4");
   Company c = profile();
   c.FYStart = 1;
-  EXPECT_EQ(invalidMessage([&] { writeOn(*st, SaveCompany, c); }),
+  EXPECT_EQ(refusal(c),
             "The financial year's first month cannot be changed after a year was closed.");
   c.FYStart = 4;
   // A new series for sale itself is allowed. It also frees SL among the current vouchers, so the
@@ -132,7 +177,7 @@
   EXPECT_EQ(invalidMessage([&] { writeOn(*st, SaveCompany, c); }), "(no error)");
 
   c.Vouchers["sale_order"].Series = "SL";  // a closed year's sale series taken by another type
-  EXPECT_EQ(invalidMessage([&] { writeOn(*st, SaveCompany, c); }),
+  EXPECT_EQ(refusal(c),
             "Series SL was used for other vouchers in an earlier year. Please pick another.");
   EXPECT_EQ(readOn(*st, LoadCompany).Vouchers.at("sale_order").Series, "SO");
 
@@ -140,7 +185,32 @@
   // Back to an acceptable series, so the failure comes from the unreadable book_years row and not
   // from the SL clash.
   c.Vouchers["sale_order"].Series = "SO";
+  // Otherwise c is what was saved above, and a partly written save would leave no trace.
+  c.Name = "Other";
+  const auto before = st->Settings();
   EXPECT_THROW(writeOn(*st, SaveCompany, c), core::Error);
+  EXPECT_EQ(st->Settings(), before);
+
+  // Once the row reads again, the same profile is saved.
+  st->PutSetting("book_years", kClosedYear);
+  writeOn(*st, SaveCompany, c);
+  EXPECT_EQ(readOn(*st, LoadCompany).Name, "Other");
+}
+
+TEST_F(CompanySave, EachClosedYearHoldsItsSeries) {
+  st->PutSetting("book_years", kTwoClosedYears);
+  st->PutSetting("fy_start", "4");
+  Company c = profile();
+  for (const char* series : {"S2324", "S2425"}) {
+    c.Vouchers["sale_order"].Series = series;
+    EXPECT_EQ(refusal(c), std::string("Series ") + series +
+                              " was used for other vouchers in an earlier year. Please pick another.");
+    // The type that used the series in the closed year may take it again.
+    c.Vouchers["sale_order"].Series = "SO";
+    c.Vouchers["sale"].Series = series;
+    writeOn(*st, SaveCompany, c);
+    EXPECT_EQ(readOn(*st, LoadCompany).Vouchers.at("sale").Series, series);
+  }
 }
 
 }  // namespace
